The playout tests check short, separate moments. They do not compare what the output device plays over successive passes with the packets that were received, and the mixer tests cover summing only where the result clips. A block that is dropped, repeated or played out of order between passes could go unnoticed.

Extend the receiving-side tests to cover a continuing conversation: steady playout with and without a lost frame, a second talker joining, a burst ending and another starting, and gain changes between passes. Also cover jitter buffer gaps, late arrivals, waiting times and sequence wraparound. Existing checks must stay.

The receiving side has three layers, and the tests take them one at a time: `JitterBuffer` alone, then `Mixer`, then `play_step` through `Listener`. That is a good structure, and I want to keep it. What it lacks is continuity. A real conversation is a long run of passes in which frames arrive, the device takes samples and the queue is topped up again, and an error between two passes is exactly what a listener hears as a click or a dropout.

The strongest check I can write for this is an exact comparison. At 48 kHz the resampler's step is 1, which its header documents as a plain copy, and a gain of 1 leaves an F32 sample unchanged. What the device renders should therefore equal, sample for sample, the blocks that a separate `Mixer` produces from the same packets. Both sides run the same decoder over the same bytes, so I expect identical floats and need no tolerance.

The alternative is to check that each rendered block has a peak above some threshold. That would catch silence, but a repeated block or two swapped blocks of a steady 440 Hz tone would pass. It would also need a number chosen by guesswork about how Opus treats the first packet. The comparison avoids both problems, at the cost of one small helper, `mixed`, which feeds one talker's packets to a fresh mixer and returns the blocks end to end.

The steady case works out as follows. One frame arrives per 20 ms pass and the device takes 960 samples after each pass. Passes 0 and 1 leave the queue at 0, because only one and then two frames wait and 60 ms have not gone by. Pass 2 brings the third frame, playout starts, and two blocks fill the queue to 1920 samples. From then on the device leaves 960 and each pass adds one block. With eight passes the device plays two blocks of silence followed by six blocks of voice.

The same loop can lose frame 4. The first two voice blocks are queued in pass 2, packet 2 follows in pass 3 and packet 3 in pass 4, even though pass 4 brings no frame. In pass 5 frame 5 is waiting but number 4 is missing, so one block is concealed. The queue should still hold 1920 samples at that point, and the reference mixer, given the same hole, should make the same concealed block. This also pins that a pass with no frames keeps the queue topped up.

`Listener::frame` currently sends everything as talker 7, so it cannot express a second voice. I give it a trailing `talker` parameter that defaults to 7, which leaves the present calls as they are. When talker 8 sends three frames while the queue already holds two blocks, nothing should be mixed in that pass. After the device takes one block, the next pass should combine the third packet of talker 7 with the first packet of talker 8. Two blocks later in the output, the expected samples are `voice[2 * kBlockSamples + i] + voice[i]`.

A burst that ends deserves its own check at this level. Three packets give at most six blocks, three played and three concealed. Two are queued in the first pass, so eight further passes that each take a block are enough to empty the queue and stop the talker. A new burst starting at 20 should then fill the queue to two blocks again, on the same output stream. I assert the state after the eight passes rather than at each step, since the exact sequence is already the jitter buffer's concern.

For the gain, the header says that a pass stores it. I want a test where the second pass brings no frame but a different gain, because a volume change must take effect even when nobody has just spoken. The values 0.25 and 0.5 are exact in binary, so equality is safe.

At the mixer level, the full-scale test ends in `EXPECT_EQ(peak, 1.0f)`, which shows clipping but says little about the sum below the limit. Two talkers sending identical packets at level 0.3 should give exactly twice the single mix, about 0.6 at the peak and so clear of the clamp. I let talker 1 send three packets and talker 2 six. At the seventh block talker 1 meets its fourth miss and stops, while talker 2 only meets its first and stays in playout.

The cap test refuses talkers 5000 and 5001 once every place is taken by a playing talker. It does not say what happens to a talker already inside at that moment. Talker 999 should still have its frame buffered, so I compare its number of waiting frames before and after it sends sequence 3. That call should add no log line, which the existing assertion of a single warning then confirms as well.

In the jitter table, the present gap case pushes 1, 2, 4, 5 and expects `P1P2CP4`, a single hole. Pushing 1, 2, 6, 7 should give `P1P2CCCP6P7`, the longest hole that stays below the stopping limit. Pushing 1, 3, 5, 7, 9 makes four misses that never follow one another, so the result should be `P1CP3CP5CP7CP9` and then `CCC.` once the buffer is empty. If playing a frame did not clear the count, the three concealed blocks at the end would be cut short.

Arrival order around a hole has two sides. With 1, 2, 4 buffered and two blocks played, number 3 is still the next one due, so it should be accepted and played. After three blocks its place has already been concealed, so it should be refused and playout should go on with 4. The existing late case pushes 4 after 5 has been played, which is before the start of the burst and not inside a hole.

Timing and wraparound complete the table. A second frame pushed at 1.04 must not restart the wait that began at 1.0, so both frames play at 1.06. A lone frame that starts a new burst at 5.0 should be idle at 5.05 and play by 5.07; I use 5.07 because 5.06 minus 5.0 may round to just under 0.06. Eleven frames from 65530 onwards end at 4, and the one dropped must be 65530 although 0 is the smaller number.

I deliberately leave out gaps of four or more with frames still buffered, and how a frame is treated that arrives while an empty buffer is being concealed. The documented rules do not settle those results clearly enough for me to fix them in a test. Everything I add rests on the headers' stated behaviour and on values the neighbouring cases already establish, so no existing expectation has to change.

@@ -19,7 +19,8 @@
 // blocks; play_step, called through Listener, hands received frames to the mixer and fills the
 // queue from which the output stream renders. Time is passed in as seconds, so waits and expiry
 // are tested without sleeping. Real Opus packets come from tone_packets where the sound or a
-// steady playout matters.
+// steady playout matters. What the output plays over several passes is compared, sample by sample,
+// with the blocks that a separate Mixer makes from the same packets.
 const std::vector<std::uint8_t> kPacket{1, 2, 3};
 
 // Pushes the frames, then runs `blocks` playout steps at `now`, naming each (P play, C conceal,
@@ -63,6 +64,17 @@
          return s;
        },
        ".P3"},
+      {"the wait counts from the first frame, not the latest",
+       [] {
+         JitterBuffer j;
+         j.push(3, kPacket, 1.0);
+         // 4 has waited only 20 ms when 3 reaches its 60 ms, and both play.
+         j.push(4, kPacket, 1.04);
+         std::string s = run(j, {}, 1, 1.05);
+         s += run(j, {}, 2, 1.06);
+         return s;
+       },
+       ".P3P4"},
       {"late frame after it was played",
        [] {
          // One step plays 5 and leaves 6 as the next number, so 4 lies behind playout and is
@@ -73,6 +85,24 @@
          return s;
        },
        "P5"},
+      {"a missing frame that comes before its turn is played",
+       [] {
+         JitterBuffer j;
+         std::string s = run(j, {1, 2, 4}, 2);
+         EXPECT_TRUE(j.push(3, kPacket, 0.0));
+         s += run(j, {}, 2);
+         return s;
+       },
+       "P1P2P3P4"},
+      {"a missing frame that comes after its concealment is late",
+       [] {
+         JitterBuffer j;
+         std::string s = run(j, {1, 2, 4}, 3);
+         EXPECT_FALSE(j.push(3, kPacket, 0.0));
+         s += run(j, {}, 1);
+         return s;
+       },
+       "P1P2CP4"},
       {"duplicate",
        [] {
          JitterBuffer j;
@@ -82,6 +112,12 @@
        },
        "1"},
       {"a lost frame is concealed once", [] { JitterBuffer j; return run(j, {1, 2, 4, 5}, 4); }, "P1P2CP4"},
+      {"three lost in a row", [] { JitterBuffer j; return run(j, {1, 2, 6, 7}, 7); }, "P1P2CCCP6P7"},
+      {"a gap across the wrap",
+       [] { JitterBuffer j; return run(j, {65534, 65535, 1, 2}, 5); }, "P65534P65535CP1P2"},
+      // Four single misses don't add up to a stop, and the end still gets its three concealed blocks.
+      {"a played frame clears the misses",
+       [] { JitterBuffer j; return run(j, {1, 3, 5, 7, 9}, 13); }, "P1CP3CP5CP7CP9CCC."},
       {"end of a burst: three concealed, the fourth miss stops",
        [] { JitterBuffer j; return run(j, {1, 2, 3}, 8); }, "P1P2P3CCC.."},
       {"wrapping order", [] { JitterBuffer j; return run(j, {0, 65535, 65534}, 3); }, "P65534P65535P0"},
@@ -95,6 +131,15 @@
          return kept + run(j, {}, 1);
        },
        "10P1"},
+      {"the oldest is found across the wrap",
+       [] {
+         JitterBuffer j;
+         // 65530 to 65535, then 0 to 4: 65530 is dropped although 0 is the smaller number.
+         for (int s = 0; s < 11; ++s) j.push(static_cast<std::uint16_t>(65530 + s), kPacket, 0.0);
+         const std::string kept = std::to_string(j.frames.size());
+         return kept + run(j, {}, 1);
+       },
+       "10P65531"},
       {"while playing, playout jumps to the oldest remaining",
        [] {
          JitterBuffer j;
@@ -119,6 +164,17 @@
          return s;
        },
        "P1P2P3CCC.|P20"},
+      {"a lone frame of the next burst waits its own 60 ms",
+       [] {
+         JitterBuffer j;
+         std::string s = run(j, {1, 2, 3}, 7);
+         j.push(20, kPacket, 5.0);
+         s += "|";
+         s += run(j, {}, 1, 5.05);
+         s += run(j, {}, 1, 5.07);
+         return s;
+       },
+       "P1P2P3CCC.|.P20"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.steps(), c.want) << c.name;
 }
@@ -195,6 +251,10 @@
   m.receive(5001, 0, packets[0], 51.0);
   EXPECT_EQ(m.speakers.size(), kMaxSpeakers);
   EXPECT_FALSE(m.speakers.contains(5000));
+  // Only newcomers are refused: a talker already inside still gets its frames buffered.
+  const auto waiting = m.speakers.at(999).jitter.frames.size();
+  m.receive(999, 3, packets[0], 51.0);
+  EXPECT_EQ(m.speakers.at(999).jitter.frames.size(), waiting + 1);
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_NE(log.lines()[0].find("warning|voice: "), std::string::npos);
 }
@@ -216,6 +276,41 @@
   EXPECT_EQ(peak, 1.0f);
 }
 
+// The first `blocks` blocks that a fresh mixer makes of one talker's packets, end to end. The packet
+// numbered `lost`, if any, never arrives.
+std::vector<float> mixed(const std::vector<std::vector<std::uint8_t>>& packets, int blocks,
+                         std::optional<std::size_t> lost = std::nullopt) {
+  Mixer m;
+  for (std::size_t s = 0; s < packets.size(); ++s)
+    if (s != lost) m.receive(7, static_cast<std::uint16_t>(s), packets[s], 0.0);
+  std::vector<float> out;
+  std::vector<float> mix(kBlockSamples);
+  for (int b = 0; b < blocks; ++b) {
+    EXPECT_TRUE(m.mix_block(0.0, mix));
+    out.insert(out.end(), mix.begin(), mix.end());
+  }
+  return out;
+}
+
+TEST(Mixer, TalkersAddUpAndEndSeparately) {
+  const auto packets = tone_packets(6, 0.3f);
+  const auto alone = mixed(packets, 6);
+  Mixer m;
+  for (std::uint16_t s = 0; s < 3; ++s) m.receive(1, s, packets[s], 0.0);
+  for (std::uint16_t s = 0; s < 6; ++s) m.receive(2, s, packets[s], 0.0);
+  std::vector<float> mix(kBlockSamples);
+  for (std::size_t b = 0; b < 6; ++b) {
+    ASSERT_TRUE(m.mix_block(0.0, mix));
+    if (b >= 3) continue;
+    // Both send the same packets here, so the sum is exactly double, and about 0.6 is never cut.
+    for (std::size_t i = 0; i < kBlockSamples; ++i) ASSERT_EQ(mix[i], 2.0f * alone[b * kBlockSamples + i]) << b;
+  }
+  // The seventh block is the fourth miss of talker 1 but only the first of talker 2.
+  (void)m.mix_block(0.0, mix);
+  EXPECT_FALSE(m.speakers.at(1).jitter.playing);
+  EXPECT_TRUE(m.speakers.at(2).jitter.playing);
+}
+
 TEST(VoiceGain, FromTheGlobalVolume) {
   using engine::audio::GlobalVolume;
   using engine::audio::Volume;
@@ -239,12 +334,14 @@
     host->set_default_output(0);
   }
   void frame(std::vector<std::pair<std::uint16_t, std::vector<std::uint8_t>>> frames, double now, bool enabled = true,
-             float gain = 1.0f) {
-    // Every frame comes from the same talker, 7.
+             float gain = 1.0f, std::uint64_t talker = 7) {
+    // Every frame of one pass comes from the same talker.
     std::vector<ReceivedFrame> in;
-    for (auto& [seq, bytes] : frames) in.push_back({7, seq, bytes});
+    for (auto& [seq, bytes] : frames) in.push_back({talker, seq, bytes});
     play_step(devices, state, enabled, in, now, gain);
   }
+  // Lets a mono F32 output at 48 kHz play one 20 ms block.
+  std::vector<float> play_block() { return host->streams().back()->render<float>(kBlockSamples); }
   std::size_t queued() {
     // The output stream takes samples from this same queue, so even reading its size needs the
     // lock.
@@ -314,6 +411,80 @@
   EXPECT_EQ(l.host->streams().back()->render<std::int16_t>(2), (std::vector<std::int16_t>{32767, -32768}));
 }
 
+TEST(Playout, AConversationPlaysWithoutABreak) {
+  struct Case {
+    const char* name;
+    std::optional<std::size_t> lost;
+  };
+  const auto packets = tone_packets(8, 0.5f);
+  for (const Case c : {Case{"all arrive", std::nullopt}, Case{"frame 4 is lost", 4u}}) {
+    Listener l(test_support::config(48000, 1, dev::SampleFormat::F32));
+    std::vector<float> heard;
+    // Each pass brings one frame, and the device takes one block before the next pass.
+    for (std::size_t p = 0; p < packets.size(); ++p) {
+      const double now = 0.02 * static_cast<double>(p);
+      if (p == c.lost) l.frame({}, now);
+      else l.frame({{static_cast<std::uint16_t>(p), packets[p]}}, now);
+      ASSERT_TRUE(l.devices.playback);
+      // The third frame starts playout; from then on every pass restores the two queued blocks.
+      EXPECT_EQ(l.queued(), p < 2 ? 0u : 2 * kBlockSamples) << c.name << ", pass " << p;
+      const auto block = l.play_block();
+      heard.insert(heard.end(), block.begin(), block.end());
+    }
+    // Two blocks of silence, then the voice with no sample missing, repeated or out of order.
+    std::vector<float> want(2 * kBlockSamples, 0.0f);
+    const auto voice = mixed(packets, 6, c.lost);
+    want.insert(want.end(), voice.begin(), voice.end());
+    EXPECT_EQ(heard, want) << c.name;
+  }
+}
+
+TEST(Playout, ASecondTalkerJoinsTheSameQueue) {
+  const auto packets = tone_packets(3, 0.3f);
+  Listener l(test_support::config(48000, 1, dev::SampleFormat::F32));
+  l.frame({{0, packets[0]}, {1, packets[1]}, {2, packets[2]}}, 0.0);
+  // The queue is at its target, so the newcomer's frames wait for the next block.
+  l.frame({{0, packets[0]}, {1, packets[1]}, {2, packets[2]}}, 0.02, true, 1.0f, 8);
+  ASSERT_TRUE(l.devices.playback);
+  EXPECT_EQ(l.queued(), 2 * kBlockSamples);
+  (void)l.play_block();
+  l.frame({}, 0.04);
+  EXPECT_EQ(l.queued(), 2 * kBlockSamples);
+  // The second block of talker 7 is still ahead; its third comes mixed with the first of talker 8.
+  (void)l.play_block();
+  const auto heard = l.play_block();
+  const auto voice = mixed(packets, 3);
+  ASSERT_EQ(heard.size(), kBlockSamples);
+  for (std::size_t i = 0; i < kBlockSamples; ++i) ASSERT_EQ(heard[i], voice[2 * kBlockSamples + i] + voice[i]) << i;
+  EXPECT_EQ(l.host->streams().size(), 1u);
+}
+
+TEST(Playout, TheQueueEmptiesAfterABurstAndFillsForTheNext) {
+  const auto packets = tone_packets(3, 0.3f);
+  Listener l(test_support::config(48000, 1, dev::SampleFormat::F32));
+  l.frame({{0, packets[0]}, {1, packets[1]}, {2, packets[2]}}, 0.0);
+  ASSERT_TRUE(l.devices.playback);
+  // Three blocks played and three concealed are six at most, so eight passes use them up.
+  for (int p = 1; p <= 8; ++p) {
+    (void)l.play_block();
+    l.frame({}, 0.02 * p);
+  }
+  EXPECT_EQ(l.queued(), 0u);
+  EXPECT_FALSE(l.state.mixer.speakers.at(7).jitter.playing);
+  l.frame({{20, packets[0]}, {21, packets[1]}, {22, packets[2]}}, 1.0);
+  EXPECT_EQ(l.queued(), 2 * kBlockSamples);
+  EXPECT_EQ(l.host->streams().size(), 1u);
+}
+
+TEST(Playout, AGainChangeNeedsNoNewFrame) {
+  Listener l(test_support::config(48000, 1, dev::SampleFormat::F32));
+  l.frame({{0, {1}}}, 0.0, true, 0.25f);
+  ASSERT_TRUE(l.devices.playback);
+  EXPECT_EQ(l.devices.playback->gain->load(), 0.25f);
+  l.frame({}, 0.02, true, 0.5f);
+  EXPECT_EQ(l.devices.playback->gain->load(), 0.5f);
+}
+
 TEST(Playout, DisabledVoiceDropsFramesAndOpensNothing) {
   Listener l(test_support::config(48000, 1, dev::SampleFormat::F32));
   // Three frames would be enough to start playout if voice were on.
